Reopening the tuning curves window always puts it back at its default place, so a user who moved it aside, perhaps to a second screen, has to move it again each time. It should reopen where it was left when it still fits whole on that screen and leaves the main window's controls uncovered; otherwise it should be placed as today.

When the tuning window already exists but is hidden, ShowTuningCurves calls PlaceTuningCurves without looking at where the window was. The window object survives being closed, so its last geometry is still there in the widget, and that call overwrites it. The first opening is different: the window has just been constructed, there is no place the user chose, and that branch has to keep calling PlaceTuningCurves.

The placement header already declares AcceptableLivePlace, which accepts a frame rectangle that lies wholly on the free area and does not meet the controls. That is the rule I want, so I ask it before placing the window again. Its inputs come from LivePlaceInputs(), whose available area is that of the main window's screen. Used as it stands, it would reject every place on a second monitor, so I replace that area with the availableGeometry() of the screen under the centre of the tuning window's frame. I do not store a position of my own: the hidden widget holds it already, and it only has to last while the program runs. Nothing goes to the settings file.

Suppose the main window's controls end at x = 1140 on a screen whose free area is 1920 by 1040, and the user leaves the tuning window with its frame at (1200, 300), 600 by 500. Today reopening it runs the default placement regardless. With the check, the frame lies on the free area and clear of the controls, so the window stays at (1200, 300). A frame of that size left at (2000, 200) on a second screen starting at x = 1920 also stays. If that screen has been unplugged, screenAt returns null and the default placement runs.

If the main window has moved in the meantime so that its controls would be covered, the check fails and the window is placed as before. A main window that moved elsewhere does not pull the tuning window along. A test should move the window to a free spot, hide it, show it and expect the same position and size, then repeat with a spot over the controls and expect the default place. Whether a real window manager restores the exact frame position after a hide still has to be checked by hand.

@@ -11,7 +11,26 @@
 #include "ui/tuning/tuning_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Whether a hidden window may open again where it was left: whole on the
+// free area of the screen it was on, which need not be the main window's,
+// and clear of the main window's controls.
+bool MayStayWhereLeft(const QWidget& window, tessivo::ui::LivePlaceInputs in)
+{
+    const QRect frameRect = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frameRect.center());
+    if (!screen)
+        return false;
+    in.available = screen->availableGeometry();
+    return tessivo::ui::AcceptableLivePlace(frameRect, in);
+}
+
+} // namespace
 
 void TNeuronModelMainForm::MenuTuningCurvesClick(QObject*)
 {
@@ -58,7 +77,7 @@
         TuningCurves->addAction(keys);
         connect(keys, &QAction::triggered, MenuTuningCurves, &QAction::trigger);
         PlaceTuningCurves();
-    } else if (!TuningCurves->isVisible()) {
+    } else if (!TuningCurves->isVisible() && !MayStayWhereLeft(*TuningCurves, LivePlaceInputs())) {
         PlaceTuningCurves();
     }
     if (TuningCurves->isMinimized())
